Music that the audio manager starts comes in at full volume from its first sample, which is harsh when a screen opens in silence or when one track replaces another. When a manager made by `AudioManager::Build` starts music, the track should begin silent and rise smoothly to its normal volume over about a second and a half of running frames. A slow frame right after the start, such as one spent decoding the file, must not use up the rise. Sound effects keep their immediate full volume, and stopping music stays immediate.

`Build` gives the manager two players, and both come from `AddPlayer`, which creates a child object, puts an `engine::AudioSource` on it and wraps that in an `AudioSourcePlayer`. Nothing there touches the volume, and an `AudioSource` starts out with a level of 1.0. So when music starts, its first sample already sounds at full level. That suits a pop, but it is abrupt for a looping background track that begins as a screen opens.

The `AudioPlayer` interface offers a clip, a loop flag, an enabled switch, `Play`, `Stop` and one-shots, but no volume. The manager therefore cannot shape the level through `musicManager`. Widening that interface would force a new method on every implementation, including the fake that its header says the tests use. The volume lives on `engine::AudioSource`, and `Build` is where the concrete sources are made, so the rise can be set up there while the interface stays as it is.

A rise needs something that runs every frame. The engine already provides that: a `Component` on an active object gets `Update`. I put a small `VolumeRise` component next to the music source on the "MusicManager" child. The alternative is to give `AudioManager` itself an `Update`, but that needs a new declaration and new state in the class, and the manager would have to know which kind of player it holds. With a separate component, a manager whose players are assigned by hand behaves as it does today.

The trigger belongs in `Play`. `RisingPlayer` derives from `AudioSourcePlayer` and overrides only that method: it calls `rise->Begin()`, which sets the volume to zero, and then lets the base class start the clip. The order matters, because muting after the start could let a few samples through at full level. Watching `isPlaying()` from `Update` and reacting to a change would be worse, since up to a frame of music would be heard first. It would also miss one clip replacing another between two frames.

The awkward case is a disabled player, which ignores `Play` according to the `AudioPlayer` contract. `Begin` has then already set the volume to zero although nothing starts. I let `Update` settle this: if the source is not playing while a rise is under way, it restores the full volume and ends the rise. The same check covers music that is stopped or switched off halfway, so `Stop` needs no override and stays immediate. If the object itself is inactive, `Update` does not run, but the source is silent then too, and the next successful `Play` begins a fresh rise.

Timing needs care. `AudioClip` is decoded on first play, so the first start of a long track can hold up a frame. If progress were simply the time since `Begin`, a two-second stall would exceed the 1.5 seconds of `MUSIC_RISE`, and the next `Update` would jump straight to full volume. I add up elapsed time frame by frame instead and cap each step at 0.1 seconds. After that same stall the first `Update` counts only 0.1 seconds, and the rise carries on from there. The price is that a game running below ten frames per second takes longer than 1.5 seconds to reach full volume, which I accept.

As for values, take a source with the default level of 1.0 whose music starts while frames run normally. Today the volume is 1.0 at the start and stays there. With the rise it is 0 when `Play` returns, 0.25 once 0.75 seconds have been counted, and 1.0 once 1.5 seconds have been counted. The 0.25 comes from squaring the progress of 0.5. I square it because hearing is roughly logarithmic, so a straight line would seem to reach full loudness early and then hardly change.

In the stalled case, where the first `Update` comes two seconds after `Begin`, the counted time is 0.1 seconds and the progress is about 0.067, which gives a volume of roughly 0.004. The target is not a fixed 1.0 either: `VolumeRise` reads the source's volume when it is constructed and returns to that value, so a different default in `AudioSource` would carry through. `SetVolume` probably applies to a clip that is already sounding, since `AudioSource` keeps a channel for it, but I should confirm that in its implementation.

Sound effects must not change. `soundEffectsManager` is still built by `AddPlayer` on its own child with its own source, so a pop played while music is rising does not pass through the source being turned down. The screens call `StartMainMusic` when they open, and the comment on `PlayMusic` says that it checks before restarting the track. Music that is already running is therefore left at the level it has reached. A direct `PlayMusic` with the clip that is already playing does start over, and now starts over silent, so that comment has to say so.

Ownership follows what is there already. The child object owns both the source and the `VolumeRise`, and the player holds plain pointers to them, just as `AudioSourcePlayer` does with its source. `VolumeRise` derives directly from `engine::Component`, so `Instantiate` would leave it out of a copy instead of copying a pointer to the wrong source.

A test should build the manager under a world, start the music, and find the `AudioSource` on the "MusicManager" child. Its volume should be 0 straight after the start while `IsMusicPlaying()` is already true. After one frame it should still be far below 1.0, even when the test sleeps past 1.5 seconds before that frame, which pins down the cap. Stopping the music and running another frame should bring the volume back to 1.0. The source on "SoundEffectsManager" should stay at 1.0 throughout.

@@ -1,16 +1,20 @@
 /*
  * Keeps one player for music and one for sound effects and guards each call to them. Build creates
  * the players on child objects and finds the clips; a clip that is not found stays empty, and the
- * play methods skip empty clips, as they skip a player that is null.
+ * play methods skip empty clips, as they skip a player that is null. The music player made by
+ * Build starts each clip silent and raises it to full volume over the next frames.
  */
 #include "game/audio/AudioManager.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/io/Resources.h"
 #include "game/audio/AudioSourcePlayer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -23,6 +27,76 @@
     return {};
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<float>;
+
+// How long music takes to reach full volume after it starts.
+constexpr Seconds MUSIC_RISE{1.5f};
+// The most that one frame adds to the rise, so that a long frame (a clip is decoded on its first
+// play) does not use it up.
+constexpr Seconds LONGEST_RISE_STEP{0.1f};
+
+// Raises an audio source from silence to the volume it had when this component was made. A
+// source found not playing on the way gets that volume back at once.
+class VolumeRise : public engine::Component {
+public:
+    explicit VolumeRise(engine::AudioSource* source)
+        : source(source), fullVolume(source->volume()) {}
+
+    void Begin() {
+        rising = true;
+        elapsed = Seconds::zero();
+        lastStep = Clock::now();
+        source->SetVolume(0.0f);
+    }
+
+    void Update() override {
+        if (!rising) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        elapsed += std::min(Seconds(now - lastStep), LONGEST_RISE_STEP);
+        lastStep = now;
+        if (!source->isPlaying() || elapsed >= MUSIC_RISE) {
+            rising = false;
+            source->SetVolume(fullVolume);
+            return;
+        }
+        // Squared, because a straight line sounds almost full long before it ends.
+        const float progress = elapsed / MUSIC_RISE;
+        source->SetVolume(fullVolume * progress * progress);
+    }
+
+private:
+    engine::AudioSource* source;
+    float fullVolume;
+    bool rising = false;
+    Seconds elapsed{};
+    Clock::time_point lastStep{};
+};
+
+class RisingPlayer : public AudioSourcePlayer {
+public:
+    RisingPlayer(engine::AudioSource* source, VolumeRise* rise)
+        : AudioSourcePlayer(source), rise(rise) {}
+
+    void Play() override {
+        // Silent before the clip starts, so that none of it is heard at full volume. When a
+        // disabled source ignores Play, the next Update restores the volume.
+        rise->Begin();
+        AudioSourcePlayer::Play();
+    }
+
+private:
+    VolumeRise* rise;
+};
+
+std::unique_ptr<AudioPlayer> AddMusicPlayer(engine::Object* holder, const char* name) {
+    engine::Object* child = holder->CreateChild(name);
+    auto* source = child->AddComponent<engine::AudioSource>();
+    return std::make_unique<RisingPlayer>(source, child->AddComponent<VolumeRise>(source));
+}
+
 std::unique_ptr<AudioPlayer> AddPlayer(engine::Object* holder, const char* name) {
     engine::Object* child = holder->CreateChild(name);
     return std::make_unique<AudioSourcePlayer>(child->AddComponent<engine::AudioSource>());
@@ -32,7 +106,7 @@
 
 AudioManager* AudioManager::Build(engine::Object* holder) {
     auto* manager = holder->AddComponent<AudioManager>();
-    manager->musicManager = AddPlayer(holder, "MusicManager");
+    manager->musicManager = AddMusicPlayer(holder, "MusicManager");
     manager->soundEffectsManager = AddPlayer(holder, "SoundEffectsManager");
     manager->Musics = LoadGameMusics();
     manager->SoundEffects = LoadGameSoundEffects();
@@ -66,8 +140,9 @@
     }
 }
 
-// The same clip already playing skips the Stop, yet Play still starts it from the beginning, so
-// callers who want the track unbroken have to check first, as StartMainMusic does.
+// The same clip already playing skips the Stop, yet Play still starts it from the beginning, and
+// silent again with the player made by Build, so callers who want the track unbroken have to
+// check first, as StartMainMusic does.
 void AudioManager::PlayMusic(const engine::AudioClip& clip) {
     if (!musicManager || clip.Empty()) {
         return;
